The configuration loading tests check InitGlobal and preglobal_1 but never OpenChat, so nothing here notices if an opened chat loses the connection string it was given. Please cover OpenChat on a new database, with a competing connstr row, with an oversized maxtalk, and for two prefixed chats in one application. Also cover a second load after rows have changed, with preglobal_1 compared to InitGlobal, and a load whose parameter table is gone. The ring's row count should be checked for fractional sizes and at the largest accepted size, where today only the absence of an exception is checked.

The opening comment of this file names preglobal_1 and InitGlobal as its subject, and the new-database test goes through InitGlobal with "_connstr" set by hand beforehand. The component has a third way in. OpenChat takes the connection string as an argument, loads the chat as InitGlobal does, and promises that the string stays the chat's connection string whatever the configuration rows say. That promise belongs to configuration loading, so I want it tested here.

The promise is easy to break. Parameter rows become application keys with an underscore in front, so a row with the alias connstr addresses the same key that holds the connection string. If OpenChat simply stored the string and ran the load, such a row could replace it, and later requests would open a different database. A test on a new database would probably miss this, so the competing row needs a case of its own.

For the new-database case I do not want two copies of the same expectations. The counts of automatic lines, ring rows, rooms and notices describe the default rows, not the operation that read them. I therefore move them into one helper, ExpectNewChat, and call it after InitGlobal and after OpenChat. All four present checks survive with the same values: 12, 3000 rows, 4 records and 2 rows. The helper also checks that "_current" is 0 and that the user list is the empty text, since a newly loaded chat has no messages and nobody online.

The OpenChat version starts from an application in which "_connstr" has never been set. That is the real difference between the two entry points, because InitGlobal needs the key in place first. After the call the key must hold exactly the string that was passed in.

For the competing row I use a second, empty database. Its connection string goes both into the "_connstr" key and into a connstr parameter row, while the fixture's own database has one room. After opening with the fixture's string, the key must hold that string and the room list must have one record. The room count matters as much as the key: had the load read the empty database, the list would have no records, even if the key were put right afterwards.

The fixture's SetUp comment says that every load in these tests reads the database named by the connection key. That stops being accurate once a test opens the chat with an explicit string, so I narrow the comment to loads that are given no string. The fixture also gets a short Open helper beside Preglobal, plus RingRows and RoomCount, because several cases compare those two numbers.

The second gap is repeated loading. A host may load configuration into an application that already holds a chat, and the two older operations differ there: preglobal_1 leaves the lists alone, while InitGlobal rebuilds them. One test can show this on the same data. It loads with a maxtalk of 5, two rooms and one notice, which gives a ring of 6 rows, two room records and a grid holding "l1" and "t1".

The test then sets maxtalk to 3, deletes the first room and deletes the notice. After preglobal_1, "_maxtalk" must be "3" and "_bbss" must be the empty text, but the ring must still have 6 rows and the room list two records. After a further InitGlobal the ring must have 4 rows, and the room list must hold one record that begins with room 2. Checking the intermediate state is worthwhile, because a preglobal_1 that quietly rebuilt the lists would give the same final result.

The third gap is a database failure. InitGlobal loads the configuration before it touches the lists, so if the parameters cannot be read, a running chat should keep its visitors, rooms and messages. I load a chat, put one visitor online, remember the three values, drop the sysparam table and load again. The load must throw DatabaseError, and the three values must compare equal to the remembered ones. I drop sysparam rather than the room table because a failure while the lists are being built could legitimately leave some of them changed, and I do not want to fix an order that the interface does not state.

The ring-size checks end with an EXPECT_NO_THROW for a maxtalk of 32767. That would pass even if the ring came out with one row. The ring has one row more than maxtalk, as the new-database case shows with 2999 and 3000, so the largest accepted size must give 32768 rows. I keep the no-throw check and add the count after it. This also guards the addition itself, since 32768 no longer fits in a signed 16-bit number.

Fractional sizes deserve a case because parameter bodies are text and the component rounds whole numbers half to even. A maxtalk of "2.5" becomes 2 and gives 3 rows, while "3.5" becomes 4 and gives 5 rows. No single simpler rule satisfies both: truncation would give 4 rows for "3.5", and rounding half up would give 4 rows for "2.5". I also include "0", which is accepted and gives a single row. I leave an empty body out, because the interface does not settle clearly enough what a load makes of it.

OpenChat is documented to throw as InitGlobal does, so one failing size is enough to pin that down: 32768 must raise OverflowError. The same test stores nosaytimeout first and checks that it reads back as "30" while "_says" is still empty, which shows that the failure falls between the parameters and the ring. I do not check the connection string after this failure, because the promise about it describes a completed load.

Prefixes need a case for OpenChat too, since it writes a key that InitGlobal only reads. Two chats named c1 and c2 open different databases in one application. Each must find its own string under "c1_connstr" or "c2_connstr", the bare "_connstr" must stay empty, and the room lists must differ: four records from the default rows against the empty text. An implementation that forgot the prefix when storing the string would fail on the bare key.

I considered turning the whole suite into a parameterized one that runs every case through both InitGlobal and OpenChat. That would repeat the notice and room-format cases without saying anything new about opening, and it would make the connection-string cases awkward, as they have no InitGlobal counterpart. Separate named tests, with one shared check where the expectations really coincide, make a failure easier to read. Everything stays within the component's public operations and the helpers of the existing fixture, so no include is needed.

@@ -1,5 +1,5 @@
-// Configuration loading: preglobal_1 and InitGlobal over databases made from the real schema;
-// and the case-insensitive keys of the in-memory host objects it loads into.
+// Configuration loading: preglobal_1, InitGlobal and OpenChat over databases made from the real
+// schema; and the case-insensitive keys of the in-memory host objects it loads into.
 #include <gtest/gtest.h>
 
 #include "core/convert.h"
@@ -18,7 +18,8 @@
 
 // Tests of configuration loading. preglobal_1 copies the parameter rows and a few derived values
 // into application keys, and InitGlobal also rebuilds the room list, an empty user list and the
-// message ring. Each test builds its database through TempDatabase or the ChatFixture helpers,
+// message ring. OpenChat loads the same from a connection string it is given, which stays the
+// chat's own. Each test builds its database through TempDatabase or the ChatFixture helpers,
 // runs a load, and reads the keys back from the application object. The tests expect a bad ring
 // size to fail after the parameters are stored but before the lists are touched, and separate
 // chats in one application to keep their keys apart by prefix. The last test checks the host's
@@ -35,6 +36,17 @@
   return cells;
 }
 
+// Checks what the default rows of a new database give, whichever operation loaded them.
+void ExpectNewChat(const Application& app) {
+  EXPECT_EQ(app.Get("_autosay_count"), Value(12));
+  EXPECT_EQ(app.Get("_says").GetGrid().rows, 3000u);  // "_maxtalk" is 2999
+  EXPECT_EQ(app.Get("_current"), Value(0));
+  EXPECT_EQ(app.Get("_user_list"), Value(""));
+  // The room list is a keyed list, so its records are counted rather than compared as text.
+  EXPECT_EQ(keyed_list::CountRecords(Text(app.Get("_room_list"))), 4u);
+  EXPECT_EQ(app.Get("_bbss").GetGrid().rows, 2u);
+}
+
 TEST(InitGlobal, ANewDatabaseLoadsIntoAWorkingChat) {
   TempDatabase db(true);
   ManualClock clock(FixtureStart());
@@ -42,20 +54,29 @@
   app.Set("_connstr", Value(db.connstr()));
   lumochat chat(clock);
   chat.InitGlobal(app);
-
-  EXPECT_EQ(app.Get("_autosay_count"), Value(12));
-  EXPECT_EQ(app.Get("_says").GetGrid().rows, 3000u);  // "_maxtalk" is 2999
-  // The room list is a keyed list, so its records are counted rather than compared as text.
-  EXPECT_EQ(keyed_list::CountRecords(Text(app.Get("_room_list"))), 4u);
-  EXPECT_EQ(app.Get("_bbss").GetGrid().rows, 2u);
+  ExpectNewChat(app);
+}
+
+TEST(OpenChat, ANewDatabaseOpensWithoutAStoredConnectionString) {
+  TempDatabase db(true);
+  ManualClock clock(FixtureStart());
+  MemoryApplication app;
+  lumochat chat(clock);
+  chat.OpenChat(app, db.connstr());
+  EXPECT_EQ(app.Get("_connstr"), Value(db.connstr()));
+  ExpectNewChat(app);
 }
 
 class Configuration : public ::testing::Test {
  protected:
-  // Points the chat's connection key at the fixture's database, so every load in these tests reads
-  // it.
+  // Points the chat's connection key at the fixture's database, for the loads that are given no
+  // connection string.
   void SetUp() override { chat_.Set("_connstr", Value(chat_.db.connstr())); }
   void Preglobal() { chat_.Component()->preglobal_1(chat_.app); }
+  // Opens the chat with the connection string of the fixture's database, whatever the key holds.
+  void Open() { chat_.Component()->OpenChat(chat_.app, chat_.db.connstr()); }
+  std::size_t RingRows() const { return chat_.Get("_says").GetGrid().rows; }
+  std::size_t RoomCount() const { return keyed_list::CountRecords(Text(chat_.Get("_room_list"))); }
 
   ChatFixture chat_;
 };
@@ -131,6 +152,58 @@
   EXPECT_EQ(chat_.Get("_says"), ring);
 }
 
+TEST_F(Configuration, ASecondLoadFollowsTheDatabaseWherePreglobalKeepsTheLists) {
+  chat_.Param("maxtalk", "5");
+  chat_.Room(1, "a");
+  chat_.Room(2, "b");
+  chat_.db.Exec("INSERT INTO scrollad (ID, ad_title, ad_link) VALUES (1, 't1', 'l1')");
+  chat_.Init();
+  EXPECT_EQ(RingRows(), 6u);
+  EXPECT_EQ(RoomCount(), 2u);
+  EXPECT_EQ(Cells(chat_.Get("_bbss").GetGrid()), (std::vector<Value>{"l1", "t1"}));
+
+  chat_.Param("maxtalk", "3");
+  chat_.db.Exec("DELETE FROM room WHERE ID = 1");
+  chat_.db.Exec("DELETE FROM scrollad");
+  // preglobal_1 takes over the parameter and the missing notice, but not the ring or the rooms.
+  Preglobal();
+  EXPECT_EQ(chat_.Get("_maxtalk"), Value("3"));
+  EXPECT_EQ(chat_.Get("_bbss"), Value(""));
+  EXPECT_EQ(RingRows(), 6u);
+  EXPECT_EQ(RoomCount(), 2u);
+  // InitGlobal rebuilds both.
+  chat_.Init();
+  EXPECT_EQ(RingRows(), 4u);
+  EXPECT_EQ(RoomCount(), 1u);
+  EXPECT_EQ(Text(chat_.Get("_room_list")).find("<$2$>b$>"), 0u);
+}
+
+TEST_F(Configuration, ALoadThatCannotReadTheParametersLeavesTheListsAlone) {
+  chat_.Room(1, "a");
+  chat_.Init();
+  chat_.Enter("ann", 1);
+  const Value users = chat_.Get("_user_list");
+  const Value rooms = chat_.Get("_room_list");
+  const Value ring = chat_.Get("_says");
+  chat_.db.Exec("DROP TABLE sysparam");
+  EXPECT_THROW(chat_.Init(), DatabaseError);
+  EXPECT_EQ(chat_.Get("_user_list"), users);
+  EXPECT_EQ(chat_.Get("_room_list"), rooms);
+  EXPECT_EQ(chat_.Get("_says"), ring);
+}
+
+TEST_F(Configuration, TheRingHasOneRowMoreThanMaxtalkRoundedHalfToEven) {
+  chat_.Param("maxtalk", "0");
+  chat_.Init();
+  EXPECT_EQ(RingRows(), 1u);
+  chat_.Param("maxtalk", "2.5");  // rounds down to 2
+  chat_.Init();
+  EXPECT_EQ(RingRows(), 3u);
+  chat_.Param("maxtalk", "3.5");  // rounds up to 4
+  chat_.Init();
+  EXPECT_EQ(RingRows(), 5u);
+}
+
 // The polling walks count ring rows in 16 bits, so a larger ring could never be read.
 TEST_F(Configuration, AMaxtalkOutside0To32767FailsAfterTheConfigurationBeforeTheLists) {
   // This is set before the bad values, so the checks after the throws show that the parameters
@@ -151,6 +224,26 @@
   EXPECT_TRUE(chat_.Get("_says").IsEmpty());
   chat_.Param("maxtalk", "32767");
   EXPECT_NO_THROW(chat_.Init());
+  EXPECT_EQ(RingRows(), 32768u);
+}
+
+TEST_F(Configuration, AConnstrRowDoesNotReplaceTheStringTheChatIsOpenedWith) {
+  // The other database has no rooms, so the one room shows which database was read.
+  TempDatabase other;
+  chat_.Room(1, "a");
+  chat_.Set("_connstr", Value(other.connstr()));
+  chat_.Param("connstr", other.connstr());
+  Open();
+  EXPECT_EQ(chat_.Get("_connstr"), Value(chat_.db.connstr()));
+  EXPECT_EQ(RoomCount(), 1u);
+}
+
+TEST_F(Configuration, OpenChatFailsOnABadMaxtalkAsInitGlobalDoes) {
+  chat_.Param("nosaytimeout", "30");
+  chat_.Param("maxtalk", "32768");
+  EXPECT_THROW(Open(), OverflowError);
+  EXPECT_EQ(chat_.Get("_nosaytimeout"), Value("30"));
+  EXPECT_TRUE(chat_.Get("_says").IsEmpty());
 }
 
 TEST(ConfigurationPrefix, TwoChatsInOneApplicationKeepSeparateValues) {
@@ -172,6 +265,21 @@
   EXPECT_TRUE(second.app.Get("_maxtalk").IsEmpty());
 }
 
+TEST(ConfigurationPrefix, EachOpenedChatKeepsItsConnectionStringUnderItsPrefix) {
+  TempDatabase first(true);
+  ChatFixture second("c2");
+  lumochat c1(second.clock);
+  c1.ConstStr = "c1";
+  c1.OpenChat(second.app, first.connstr());
+  second.Component()->OpenChat(second.app, second.db.connstr());
+  EXPECT_EQ(second.app.Get("c1_connstr"), Value(first.connstr()));
+  EXPECT_EQ(second.app.Get("c2_connstr"), Value(second.db.connstr()));
+  EXPECT_TRUE(second.app.Get("_connstr").IsEmpty());
+  // The first database has the default rooms, the second none.
+  EXPECT_EQ(keyed_list::CountRecords(Text(second.app.Get("c1_room_list"))), 4u);
+  EXPECT_EQ(second.Get("_room_list"), Value(""));
+}
+
 TEST(MemoryHost, KeysIgnoreTheLetterCaseOfAsciiOnly) {
   MemoryApplication app;
   // The two spellings name one key, so the second Set replaces the first.
